Let guide authors align table columns. Tables in the help document always print flush left, so columns of numbers are hard to compare. Colons in the line under a table's header, the usual Markdown way to ask for centred or right-aligned columns, have no effect. If the first column starts with a colon, as in `|:--|--:|`, the table is not recognised at all and prints as ordinary text. A column marked `--:` should print right-aligned and one marked `:-:` centred, header cell included. Tables whose separator has no colons must produce the same table markup as today.

The table branch in `Body` uses the line under the header only as a signal. It checks that the trimmed next line starts with `|-`, and then `i += 2` steps over that line without reading its cells. Whatever the author wrote there about alignment is lost, and the stylesheet rule for `th, td` sets `text-align: left` for every cell.

There are two separate symptoms. With the separator `|---|--:|` the table is recognised, but the second column still prints flush left. With `|:--|--:|` the prefix test fails, because the second character is a colon and not a hyphen. The condition is then false, and the comment above it says what follows: without that line, a `|` line is ordinary text. So the test has to accept `|:-` as well as `|-`, and the separator's cells have to be read. Doing only the second would leave a table with a centred first column broken.

Take the header `| Part | Price |`, the separator `|---|--:|` and the row `| Bolt | 12 |`. Today the header gives `<th>Part</th><th>Price</th>` and the row gives `<td>Bolt</td><td>12</td>`. With the change, the first cell of each row stays as it is, while the second cells become `<th class="right">Price</th>` and `<td class="right">12</td>`. If the separator is `|:-:|--:|` instead, there is no table today. Afterwards there is one, with `center` on the first column and `right` on the second.

`Cells` already splits a row into trimmed cells, so I can run it over the separator too and avoid a second parser. A colon at the end of a cell means right, and colons at both ends mean centre. A colon only at the start asks for left, which the stylesheet already gives, so it maps to the same empty entry as a cell with no colon. That keeps the markup free of classes that would do nothing.

The header loop and the row loop do the same work apart from the tag, and both now need the column index to find the alignment. Writing the index and class logic twice would invite the two to drift apart, so I move it into one helper that takes the tag as a parameter. For a separator without colons, that helper has to build exactly the string the two loops build now, including the newline after `</tr>`.

For the output I prefer a class to an inline `style` attribute. Every other visual decision about tables sits in `kStyle`, and two short rules beside the `th, td` rule keep it that way. A selector such as `td.right` is more specific than plain `td`, so it overrides the left default wherever it stands in the sheet.

A row may have more cells than the separator. Such a cell has no alignment entry, so the lookup must check the index against the size, and the cell then keeps the default. A row with fewer cells needs no special care. I leave the separator test otherwise as strict as it is: a line beginning `| -`, with a blank after the pipe, does not count as a separator today and still will not. Loosening that could turn existing text into tables, which is a different decision. The one kind of text that does change meaning is a `|` line followed by a line starting with `|:-`, and that is the case being asked for.

A test should first pin down that a table with a plain `|---|---|` separator yields the same markup as before. It should then cover right and centre alignment on both header and body cells, a leading `:--` that yields a table without a class on that column, and a row with one cell more than the separator. A separator with a CRLF ending is worth including too, since a stray `\r` after the last pipe would count as one more cell if it were not trimmed.

@@ -1,8 +1,9 @@
 // render_guide: turns the user's guide, written in a small part of Markdown, into one HTML page
 // that headless Chromium prints as the modules' help document.
 //
-// Understood: "#" headings, paragraphs, "-" and "1." lists, ``` code blocks, "|" tables and
-// "> " notes; within lines `code`, **strong**, *emphasis*, [links](address) and ![pictures](file).
+// Understood: "#" headings, paragraphs, "-" and "1." lists, ``` code blocks, "|" tables with
+// aligned columns and "> " notes; within lines `code`, **strong**, *emphasis*, [links](address)
+// and ![pictures](file).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,39 @@
     return cells;
 }
 
+// The line under a table's header, which may open with an alignment colon: "|---|" or "|:--|".
+bool IsSeparator(const std::string& line)
+{
+    const std::string text = Trim(line);
+    return StartsWith(text, "|-") || StartsWith(text, "|:-");
+}
+
+// The class of each column, read from the separator: "|:-:|--:|:--|---|" gives {"center", "right",
+// "", ""}. Left is the style sheet's default, so it needs no class.
+std::vector<std::string> Alignments(const std::string& separator)
+{
+    std::vector<std::string> alignments;
+    for (const std::string& cell : Cells(separator)) {
+        const bool right = !cell.empty() && cell.back() == ':';
+        alignments.push_back(!right ? "" : StartsWith(cell, ":") ? "center" : "right");
+    }
+    return alignments;
+}
+
+// One table row; `tag` is "th" or "td". Cells beyond the separator's columns get no class.
+std::string Row(const std::string& row, const std::string& tag, const std::vector<std::string>& alignments)
+{
+    std::string html = "<tr>";
+    const std::vector<std::string> cells = Cells(row);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        html += "<" + tag;
+        if (i < alignments.size() && !alignments[i].empty())
+            html += " class=\"" + alignments[i] + "\"";
+        html += ">" + Inline(cells[i]) + "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
 // An id for a heading, so the guide can link to its own sections: "Icons and icon libraries" -> "icons-and-icon-libraries".
 std::string Anchor(const std::string& heading)
 {
@@ -201,22 +235,16 @@
             html += "<" + tag + " id=\"" + Anchor(text) + "\">" + Inline(text) + "</" + tag + ">\n";
             continue;
         }
-        // A table needs its header row followed directly by a line starting with "|-". Without
-        // that line, a "|" line is ordinary text.
-        if (StartsWith(line, "|") && i + 1 < lines.size() && StartsWith(Trim(lines[i + 1]), "|-")) {
-            closeParagraph();
-            closeList();
-            html += "<table>\n<tr>";
-            for (const std::string& cell : Cells(line))
-                html += "<th>" + Inline(cell) + "</th>";
-            html += "</tr>\n";
+        // A table needs its header row followed directly by a line starting with "|-" or "|:-".
+        // Without that line, a "|" line is ordinary text.
+        if (StartsWith(line, "|") && i + 1 < lines.size() && IsSeparator(lines[i + 1])) {
+            closeParagraph();
+            closeList();
+            const std::vector<std::string> alignments = Alignments(lines[i + 1]);
+            html += "<table>\n" + Row(line, "th", alignments);
             // i += 2 skips the header and the separator. Rows continue while lines start with "|".
-            for (i += 2; i < lines.size() && StartsWith(Trim(lines[i]), "|"); ++i) {
-                html += "<tr>";
-                for (const std::string& cell : Cells(lines[i]))
-                    html += "<td>" + Inline(cell) + "</td>";
-                html += "</tr>\n";
-            }
+            for (i += 2; i < lines.size() && StartsWith(Trim(lines[i]), "|"); ++i)
+                html += Row(lines[i], "td", alignments);
             // Steps back onto the last row so that the outer loop's ++i lands on the first line
             // after the table.
             --i;
@@ -273,6 +301,8 @@
 img { display: block; max-width: 100%; margin: 3mm 0; border: 1px solid #ddd; break-inside: avoid; }
 table { border-collapse: collapse; margin: 2mm 0; break-inside: avoid; }
 th, td { border: 1px solid #ccc; padding: 1mm 2mm; text-align: left; vertical-align: top; }
+th.center, td.center { text-align: center; }
+th.right, td.right { text-align: right; }
 blockquote { margin: 2mm 0; padding: 1mm 3mm; border-left: 3px solid #4a7bd0; background: #f5f8fd; }
 a { color: #1f4fa0; }
 )";
